The start-up tests damage the user database once per test, so nothing checks a second damaged file on the same day. The user agrees to a new database both times, and the copy kept first must not be lost to the second. Please cover that case: each damaged file stays beside the database under its own name with its content intact. The existing broken-database test should also stop at once when it cannot write its damaged file, report a saved file it cannot read, and, after a refused start, check the file's content and that no copy was made.

The broken-database test writes a text that is no database in the place of the user database. It first declines the new start and then accepts it, and it checks that the damaged bytes end up under the name that TKvUserDb::AsideName gives for the current date. That covers one damaged file in a fresh home folder, where the dated name is always free. The case that can lose data is the next one: the file is damaged again on the same day, and the dated name is already taken by the copy kept earlier.

AsideName is documented to add a number when the dated name is taken, and MoveAside is documented to delete nothing. The behaviour I want to pin down is therefore already promised, and the new test should pass with the program as it is. If the number were ever dropped, the second rename would either fail or replace the first copy, and the present test would not notice, because it never has two copies.

I want the second case as its own test and not as another stage of the existing one. The existing test goes on to the read-only file, and that part can end in a skip, so one more stage there would make a long test harder to read. A separate test starts with an empty home folder, and it can run the same round twice: damage the file, agree to a new one, start, check the message, quit. The two rounds use different texts, so swapped or overwritten copies cannot pass for correct ones.

With "These are no settings.\n" in the first round and "Nor are these.\n" in the second, AsideName gives the dated name first, and then a numbered one, because the first copy exists by that time. At the end the first name must hold the first text and the second name the second text. I ask AsideName for the name just before each start and do not spell out the numbered form in the test. The exact form belongs to AsideName, and what matters here is that the two names differ and that each message quotes the right one.

Two rounds need the damaging step in two tests, and the present writeBroken lambda is a poor thing to share. Its ASSERT_TRUE on open returns from the lambda only, not from the test, and the result of write is ignored. If the file could not be opened, the test would record a failure and still go on to expect EStartDeclined from a start on no damaged file at all. The later failures would then hide the cause. A fixture function that returns whether the whole text was written lets the caller assert in the test body, where a failure really ends the test.

That function also takes over creating the folder, since a fresh home folder may not have it yet. It checks mkpath, open, the number of bytes written and flush, in that order. In the existing test I call it before asking AsideName for the name, so the folder still exists at that point, as it does today. The file is now there as well, but this should not matter, because the name depends on whether the aside name is taken and not on the damaged file itself.

Reading has a similar gap. The lambda that fills before ignores the result of open, so an unreadable file yields an empty QByteArray, and the trouble shows only at the final comparison with what the file holds after the read-only run. A shared reading function that expects the open to succeed, and names the file when it does not, reports this where it happens. The kept copy and the final comparison can use the same function, so the test reads files in one way.

The check after the declined start is weaker than its comment. It compares only QFile(file).size() with broken.size(), which is 23 for the present text. Any other 23 bytes in that place would pass. Comparing the bytes themselves rejects such a file, and only the untouched text passes. I also expect that no file exists under the aside name at that point, because a refusal should leave nothing behind. The accepted start that follows uses exactly that name for its copy, so the name must be free there anyway.

Midnight deserves a thought. If the date changes between the two rounds of the new test, the second name carries the next day's date instead of a number. The names still differ and both copies still have to be intact, so the test stays correct, although that run does not exercise the number. Only a date change between asking for the name and the program's own start could disturb a round, and the existing test already has that small window.

Nothing outside the tests has to change. The queued confirmation is used up in each round and TakeTexts empties the list of messages, so expecting one text per round is exact. Quit closes the window before the next round damages the file, so no open connection should be holding it then.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class TStartAndLanguageTest : public TMainWindowTest {};
+class TStartAndLanguageTest : public TMainWindowTest {
+protected:
+    // Puts aBytes in the place of the user database; false when that fails.
+    static bool DamageUserDb(const QByteArray& aBytes)
+    {
+        QFile file(DKalvorinApp::UserDbFileName());
+        return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aBytes) == aBytes.size() &&
+               file.flush();
+    }
+    // What a file holds; a file that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& aFile)
+    {
+        QFile file(aFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFile.toStdString();
+        return file.readAll();
+    }
+};
 
 // A page's own words in each language: the home page's title and the
 // options page's heading.
@@ -169,17 +186,11 @@
 TEST_F(TStartAndLanguageTest, ABrokenUserDatabaseIsNamedAndTheProgramGoesOn)
 {
     const QString file = DKalvorinApp::UserDbFileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray broken("These are no settings.\n");
-    const auto writeBroken = [&] {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(broken);
-    };
+    ASSERT_TRUE(DamageUserDb(broken));
     const QString aside = TKvUserDb::AsideName(file, QDate::currentDate());
 
     // No: the program does not start, and the file stays where it is.
-    writeBroken();
     fBoxes.AnswerConfirmation(false);
     EXPECT_THROW(TformMain window(QStringLiteral(QUENLAR_DEMO_CONTENT)), EStartDeclined);
     QStringList texts = fBoxes.TakeTexts();
@@ -187,26 +198,21 @@
     EXPECT_TRUE(texts[0].contains(file) && texts[0].contains(QStringLiteral("damaged"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QFileInfo(aside).fileName())) << texts[0].toStdString();
     EXPECT_FALSE(texts[0].contains(QStringLiteral("not a database file")));
-    EXPECT_EQ(QFile(file).size(), broken.size());
+    EXPECT_EQ(BytesOf(file), broken);
+    EXPECT_FALSE(QFile::exists(aside)) << "nothing is put aside without the user's consent";
 
     // Yes: the damaged file is kept beside under a dated name, and the
     // program starts on a new one.
     fBoxes.AnswerConfirmation(true);
     Start();
     EXPECT_EQ(fBoxes.TakeTexts().size(), 1);
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
+    EXPECT_EQ(BytesOf(aside), broken);
     EXPECT_EQ(UserSetting(QStringLiteral("font_size_factor")), QStringLiteral("1.0"));
     Quit();
 
     // A file that cannot be written: said once, and the program runs on
     // without keeping what changes.
-    const QByteArray before = [&] {
-        QFile saved(file);
-        saved.open(QIODevice::ReadOnly);
-        return saved.readAll();
-    }();
+    const QByteArray before = BytesOf(file);
     {
         TUnwritableFile readOnly(file);
         if (!readOnly.Unwritable())
@@ -221,9 +227,30 @@
         Quit();
         EXPECT_TRUE(fBoxes.TakeTexts().isEmpty()) << "said once";
     }
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(BytesOf(file), before);
+}
+
+// A second damaged user database on the same day: it is kept under a name
+// of its own, and the one kept first stays as it is.
+TEST_F(TStartAndLanguageTest, ASecondDamagedUserDatabaseLeavesTheFirstOneKept)
+{
+    const QString file = DKalvorinApp::UserDbFileName();
+    const QByteArray damaged[] = {QByteArray("These are no settings.\n"), QByteArray("Nor are these.\n")};
+    QStringList kept;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(DamageUserDb(bytes));
+        kept << TKvUserDb::AsideName(file, QDate::currentDate());
+        fBoxes.AnswerConfirmation(true);
+        Start();
+        const QStringList texts = fBoxes.TakeTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(QFileInfo(kept.last()).fileName())) << texts[0].toStdString();
+        Quit();
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(BytesOf(kept[0]), damaged[0]);
+    EXPECT_EQ(BytesOf(kept[1]), damaged[1]);
 }
 
 }  // namespace
